StartTagAttributesWithin is meant to skip declarations, but it loses its place inside a DOCTYPE's internal subset. A ">" in a quoted literal, or in a comment or processing instruction right after the "[", ends the skip early. Markup quoted there is then counted as real start tags, and the body can be refused for too many attributes. Such content should be skipped completely, while the document's own start tags are still counted.

AfterSkippedUnit treats a declaration as everything up to the first ">". In State::kDeclaration it looks at no other character, so it knows neither quoted literals nor the "[" that opens an internal subset. For a DOCTYPE with a subset, the whole run from "<!DOCTYPE" through the first nested declaration is one kDeclaration stretch, and the first ">" anywhere in it returns State::kText. If that ">" belongs to an entity value or a comment, the walk resumes as text in the middle of that value or comment.

Take a limit of 4 and the body `<!DOCTYPE r [<!ENTITY e "<i/><b p='1' q='2' s='3' t='4' u='5'/>">]><r/>`. Today the ">" of `<i/>` returns kText, so `<b` looks like a start tag with five attributes and the answer is false, although the only real element, `r`, has none. The request code checks the attribute bound and separately reports a refused doctype through SetDoctypeRefused, so the client is probably told about attributes when the doctype is the actual reason. With literals respected, the entity value is passed over as a whole, the ">" after its closing quote ends the declaration, `]>` is plain text, and the answer is true.

Tracking quotes in kDeclaration alone would not be enough, and it would do harm. In `<!DOCTYPE r [<!-- don't -->]>` the apostrophe would open a literal that never closes, and the real elements after it would go uncounted. So I also let "[" return to kText. Each declaration, comment or processing instruction in the subset then starts with its own "<" and goes through the states that already exist for it, and the closing `]>` needs no state of its own. A nesting counter would achieve the same, but AfterSkippedUnit works only from the current state and one code unit, and I want to keep it that way. For the same reason the two kinds of quote get one state each, so the quote character does not have to be passed in.

Some malformed input reads differently. A literal that is never closed now runs to the end of the body, where previously the next ">" ended the declaration. The parser should reject such a body at the same point, since it has to look for the closing quote too. A start tag written directly after the "[" is now read as a start tag instead of being swallowed, but it is not legal there either. A declaration with no quotes and no "[" still ends at its first ">".

Tests should pin down the entity value above, the same `<i/><b …/>` text inside a comment directly after "[", and a single-quoted literal that contains double quotes. They also need the opposite direction: a subset holding `<!-- don't -->`, followed by a root element with five attributes, must still give false at a limit of 4. That last case guards against solving only the quoting half.

@@ -98,7 +98,9 @@
   kEndTag,       // inside an end tag
   kBang,         // after "<!"
   kBangDash,     // after "<!-"
-  kDeclaration,  // "<!" declaration up to ">"
+  kDeclaration,  // "<!" declaration up to ">" or "[", outside literals
+  kDeclarationDoubleQuoted,  // inside a "..." literal of a declaration
+  kDeclarationSingleQuoted,  // inside a '...' literal of a declaration
   kComment,
   kCommentDash,
   kCommentDashDash,
@@ -112,7 +114,11 @@
 // The state after code unit c inside markup that can hold no attribute: a
 // declaration, a comment, a CDATA section or a processing instruction, or
 // the first units after "<!" that tell which of them it is. Only the end
-// of the construct matters.
+// of the construct matters. A ">" or "[" in a declaration's literal does
+// not end it. The "[" of a document type declaration leads back to text:
+// the declarations, comments and processing instructions of the internal
+// subset are then each skipped as such (an apostrophe in a comment opens
+// no literal), and the closing "]>" passes as text.
 State AfterSkippedUnit(State state, uint32_t c) {
   switch (state) {
     case State::kBang:
@@ -120,7 +126,16 @@
     case State::kBangDash:
       return c == '-' ? State::kComment : State::kDeclaration;
     case State::kDeclaration:
-      return c == '>' ? State::kText : state;
+      switch (c) {
+        case '"': return State::kDeclarationDoubleQuoted;
+        case '\'': return State::kDeclarationSingleQuoted;
+        case '[': case '>': return State::kText;
+        default: return state;
+      }
+    case State::kDeclarationDoubleQuoted:
+      return c == '"' ? State::kDeclaration : state;
+    case State::kDeclarationSingleQuoted:
+      return c == '\'' ? State::kDeclaration : state;
     case State::kComment:
       return c == '-' ? State::kCommentDash : state;
     case State::kCommentDash:
